The bot's reply to an ordinary private message is always the same sentence, with the message quoted inside it. Its public lines invite people to play, yet it cannot help anyone who wants a game.

Let users send it three commands in private: "!помощь" lists the commands, "!соперник" suggests someone else who is online, or says that nobody is, and "!кубик" rolls a die from 1 to 6. Letter case and blanks around the command should not matter. Other messages should get the same reply as today. The bot should also mention "!помощь" among its public lines.

After the check for game invitations and direct-link traffic, Answer builds one reply, whatever the message says. It takes "Вы написали: ", the first 200 bytes of the text in quotation marks, and a closing remark that it is only a robot. The message affects nothing but the quotation, so a user who asks the bot for something gets his own words back.

That is a gap in what this class is for. The bot makes a quiet server feel inhabited, and its rotating public lines try to start games and conversation. Somebody who follows such a hint and writes to the bot finds nothing there to use. The server already knows who is online, and the bot already has a random generator, so suggesting an opponent and rolling a die need no new machinery.

I want commands that cannot be confused with conversation. Matching plain words such as "помощь" would change the reply to ordinary sentences, so each command starts with an exclamation mark and must be the whole message. A message such as "Привет!" does not begin with the mark, and "!!!" begins with it but equals no command. Both still get the quotation.

For the comparison I use AccountKey, which folds case and look-alike Cyrillic and Latin letters. The standard tolower works on single bytes according to the C locale, so it is a poor choice for Windows-1251 Cyrillic. AccountKey is meant for names, but by its declaration it takes any string_view and folds letters. I apply it to the typed word and to the command word alike, so any folding affects both sides equally. It probably leaves the exclamation mark alone, and even if it did not, the two sides would still agree.

The literals in the source are UTF-8, while the program's texts are Windows-1251, so each command word has to go through text::W before it is compared. The message itself must not be converted: the present reply already joins text.substr(0, 200) to converted literals without converting it. The same rule applies to the opponent's name, which comes from the room as it is and is placed between two converted pieces.

I keep the commands in a small table that holds the word, a short description and the function that produces the reply. A chain of if statements would be slightly shorter, but the help text would then be a second list to maintain. With the table, HelpReply walks the same entries that CommandReply matches, so a later command appears in the help automatically. The header stays untouched, because the helpers need only public members of Room and can live in the unnamed namespace.

The opponent comes from Room::Online, which returns the names the web side uses. I leave out the asker and the bot by comparing account keys, and then pick one of the remaining names at random. If none remain, the reply says that the bot sees nobody else besides the two of them. I word it as what the bot sees because I still have to check whether Online covers users on other nodes. If it does not, a flat statement that the room is empty could be wrong.

Take the message "!КУБИК". At present the reply is: Вы написали: "!КУБИК". Я всего лишь робот, но мне приятно :) With the new code the word folds to the same key as "!кубик", and the reply is "На кубике выпало: " followed by a number. The generator's bounded(6) gives 0 to 5, so adding 1 gives 1 to 6.

Now take "  !соперник " from a user who is online with the bot and one other person called Anna. At present he gets his text quoted back, blanks included. With the new code the blanks around the word are cut, the list of others holds only Anna, and the reply is "Попробуйте пригласить: Anna. Удачной игры!". With a single candidate, the random choice has only one outcome.

Some inputs need care when the blanks are trimmed. For an empty message or one made only of blanks, find_first_not_of returns npos, and CommandReply returns an empty string before it looks at any character. The same early return covers messages whose first non-blank character is not "!", so ordinary messages are never folded at all. An empty result means that the message is not a command, which is safe because each command's reply begins with fixed text.

The placement within Answer matters too. The command check comes after the return for "Gm:" and "DirectLink::", so machine traffic still gets no chatty answer. The check on an empty mid at the top also still applies, so an automatic message without a number cannot trigger a command. The bot's own replies begin with a word and not with "!", so they cannot act as commands for another robot. The reply still goes out through SayPrivate to the sender, so the commands add no noise to the public channel.

People also have to learn that the commands exist. I append one line to kChatter that mentions "!помощь", and I put it last so that the existing lines keep their order. The rotation probably derives its length from the array, in which case nothing else has to change, but this should be confirmed. I leave the bot's stored information text alone, since it is probably written only when the account is first created, and existing servers would not pick up a new version.

A test should send each command through a room with a bot and check the private reply. For the die, it should check the prefix and that the number lies between 1 and 6. For the opponent, it should cover one other user online and none, and check that neither the asker nor the bot is ever suggested. It should also pin that "!помощь" names all three commands, that "!ПОМОЩЬ" works the same way, and that "!помощь мне" and "Привет!" still get the quotation.

@@ -3,11 +3,16 @@
  * its account and writes that session straight into the room's tables. Greet, Answer and Tick then
  * speak through that session, and each does nothing if it is not found, so Start must run first.
  * Every message takes the next number from nextMid_, and lastGreeting_ limits greetings per
- * account key.
+ * account key. Answer carries out the commands listed in kCommands and quotes any other message
+ * back to its sender.
  */
 #include "server/bot.h"
 
 #include <QRandomGenerator>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/log.h"
 #include "server/name_rules.h"
@@ -26,12 +31,76 @@
     "Архив общего канала открывается ссылками 1..10 справа вверху.",
     "Тишина... Расскажите что-нибудь интересное! :w:",
     "Не забудьте заполнить информацию о себе в настройках.",
+    "Ищете соперника или нужен кубик? Напишите мне в приват !помощь.",
 };
 
 // A newcomer who rejoins 300 seconds after being greeted gets no greeting. One who rejoins after
 // 600 or more gets another.
 constexpr int64_t kGreetAgainAfter = 600;  // seconds
 constexpr int kTicksBetweenChatter = 5;
+
+// Who asks whom, and where.
+struct Question {
+  const Room& room;
+  const std::string& sender;
+  const std::string& botName;
+};
+
+// A private message that consists of `word` alone gets `reply` instead of the quotation.
+struct Command {
+  const char* word;   // UTF-8, begins with "!"
+  const char* about;  // UTF-8, for the list of commands
+  std::string (*reply)(const Question& question);
+};
+
+// Suggests a random user who is online, other than the sender and the bot.
+std::string OpponentReply(const Question& question) {
+  const std::string senderKey = AccountKey(question.sender);
+  const std::string botKey = AccountKey(question.botName);
+  std::vector<std::string> others;
+  for (const Room::OnlineUser& user : question.room.Online()) {
+    const std::string key = AccountKey(user.name);
+    if (key != senderKey && key != botKey) others.push_back(user.name);
+  }
+  if (others.empty()) return text::W("Кроме нас с вами, я никого не вижу. Загляните позже!");
+  const int pick = QRandomGenerator::system()->bounded(static_cast<int>(others.size()));
+  return text::W("Попробуйте пригласить: ") + others[pick] + text::W(". Удачной игры!");
+}
+
+std::string DiceReply(const Question&) {
+  return text::W("На кубике выпало: ") + std::to_string(1 + QRandomGenerator::system()->bounded(6));
+}
+
+std::string HelpReply(const Question& question);  // lists kCommands, so it is defined after them
+
+const Command kCommands[] = {
+    {"!помощь", "показать этот список", HelpReply},
+    {"!соперник", "подсказать, с кем сыграть", OpponentReply},
+    {"!кубик", "бросить кубик", DiceReply},
+};
+
+std::string HelpReply(const Question&) {
+  std::string list;
+  for (const Command& command : kCommands) {
+    if (!list.empty()) list += "; ";
+    list += std::string(command.word) + " - " + command.about;
+  }
+  return text::W("Я понимаю команды: " + list);
+}
+
+// The reply to a command; empty when `said` is not one. Case and blanks around the word do not
+// matter.
+std::string CommandReply(const Question& question, const std::string& said) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = said.find_first_not_of(blanks);
+  if (first == std::string::npos || said[first] != '!') return {};
+  const size_t last = said.find_last_not_of(blanks);
+  const std::string word = AccountKey(std::string_view(said).substr(first, last - first + 1));
+  for (const Command& command : kCommands) {
+    if (word == AccountKey(text::W(command.word))) return command.reply(question);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,6 +170,7 @@
                    std::to_string(nextMid_++));
 }
 
+// Replies in private: to a command with its result, to other messages with a quotation.
 void Bot::Answer(const std::string& sender, const std::string& text, const std::string& mid) {
   // Automatic answers carry no number; answering them could go on for ever
   // between two robots.
@@ -119,8 +189,11 @@
   }
   // Game invitations and other machine traffic get no chatty answer.
   if (text.rfind("Gm:", 0) == 0 || text.rfind("DirectLink::", 0) == 0) return;
-  // Quotes at most the first 200 bytes of the message.
-  std::string reply = text::W("Вы написали: \"") + text.substr(0, 200) + text::W("\". Я всего лишь робот, но мне приятно :)");
+  std::string reply = CommandReply({room_, sender, name_}, text);
+  if (reply.empty()) {
+    // Not a command: quotes at most the first 200 bytes of the message.
+    reply = text::W("Вы написали: \"") + text.substr(0, 200) + text::W("\". Я всего лишь робот, но мне приятно :)");
+  }
   SayPrivate(sender, reply);
 }
 
